A generation backup that fails halfway damages the copies that already exist. Older numbered copies are deleted and renamed before the new one is written, so a failed copy costs the oldest generation and leaves 01_ empty. If 01_ cannot be moved up, the backup even reports success without copying anything, and MoveToSafeGuard then deletes the original. When the original cannot be deleted, every retry pushes out another older generation. A backup or move to SafeGuard that cannot be completed should return false and put the numbered copies back as they were. Successful backups should give the same generations as today.

GenerationBackup works in a destructive order today. It counts the consecutive copies, removes those numbered at or above generations, renames the rest one number up, and only then calls CopyFileStream for 01_. The step most likely to fail, which is writing a whole new file, therefore comes after the steps that cannot be reversed.

Take generations 3 with 01_ holding text C, 02_ holding B and 03_ holding A, while the file to back up holds D. Under the present lines 03_ is removed, B moves to 03_ and C moves to 02_. If the disk is full and CopyFileStream returns false, the folder is left with B and C, 01_ is missing, and A is gone although nothing replaced it.

The second problem is worse, because it is silent. The results of QFile::remove and QFile::rename are ignored, and the last test only asks whether generation(1) exists. If the rename from 01_ to 02_ is refused, 01_ is still there with its old content, so CopyFileStream is skipped and the function returns true. MoveToSafeGuard trusts that result and deletes the original, so text D then exists nowhere.

The third case sits in MoveToSafeGuard itself. When the backup succeeds but QFile::remove(file) fails, the function returns false and the new generation stays. A caller that tries again at the next start adds another copy of the same file each time. The settings folder code calls it with 3 generations, so three such attempts would leave three equal copies and none of the older ones.

The cure is to make the backup revocable until everything has worked. I write the new copy first, under the number 0, so that it is 00_ plus the file name. Nothing else has been touched at that point, so a failed copy can simply return false. Afterwards every copy from count down to 0 moves up by one, which turns 00_ into 01_ with the same rename as all the others.

The undo needs a record of what was done, and a small class with a destructor suits that. GenerationChange remembers the new copy, the renames in order and the surplus files. If Keep is not called, its destructor renames the copies back, the latest first, and then deletes the new copy. Each early return in the helper is covered this way, without a cleanup branch at every place.

I considered only checking the return values and keeping the present order. That would stop the false success, but the oldest generation would still be removed before the copy is known to be good. Copying first and then removing the surplus before the renames has the same weakness, because a refused rename would come too late. So the surplus is removed in Keep, after the last step that can make the backup fail.

For the first example the new lines give this. If the copy of D fails, 01_, 02_ and 03_ still hold C, B and A. If it succeeds, A moves to 04_, B to 03_, C to 02_ and D to 01_, and Keep removes 04_. The result is D, C and B, which is exactly what a successful run leaves today. With four copies at the start, 04_ and 05_ are the surplus, and the same three generations remain.

Because all copies now move, the number above the highest one has to be free, since QFile::rename does not replace an existing file. The present count stops at 99, so an existing 100_ would block the move. I let the count run to the first free number instead. The one visible consequence is that a hundredth consecutive copy counts as surplus and is removed, just as a fourth one is with generations 3. With at most a few dozen generations in normal use, this should hardly ever occur.

The undo must not do damage of its own. Because QFile::rename refuses an existing target, a step back that fails cannot overwrite another generation; at worst some copies keep the higher number. A process that is killed halfway leaves a gap or a stray 00_. The next run replaces that 00_ with its own copy, and the count stops at the gap, so the copies above it are not touched.

MoveToSafeGuard needs the same revocable state, because deleting the original is its last step. So the body of GenerationBackup becomes a local helper, makeBackup, which takes a GenerationChange. GenerationBackup calls it and keeps the result at once, while MoveToSafeGuard keeps it only after the delete. The checks at the top and their messages stay in the helper, so both functions still ask the same questions in the same order.

One detail there needs care. If QFile::remove fails because something else has already deleted the file, undoing the backup would destroy the last copy of it. So the change is undone only while the original still exists. In both cases the return value stays the result of QFile::remove, as it is now.

There is a price. The oldest copy stays until the new one is in place, so the folder briefly needs room for one more file than before. On a nearly full disk a backup can now fail where deleting first would have made room. I accept that, because the failure is reported and the existing copies survive it. The backup folder itself, which is probably created before the copying starts, is not removed when a backup fails.

Tests should first pin down the successful runs: the order of contents with fewer, exactly as many and more copies than generations, and no 00_ left behind. A copy failure can be provoked by a folder that already carries the 00_ name; the result must be false and every generation must keep its bytes. For MoveToSafeGuard, a folder without write permission around a writable SafeGuard makes the delete fail, and the generations must then be the old ones. That last case has to be skipped when the tests run as root, for whom the permission does not apply.

@@ -4,7 +4,8 @@
  * ScrambledIniFile combines ScrambleText with a line escape and a marker first line. Save
  * scrambles each line, escapes it, ends it with the separator and packs the results into physical
  * lines; Load undoes the same steps in reverse order. GenerationBackup and MoveToSafeGuard build
- * on ForceFolder and CopyFileStream, which writes through AtomicFile.
+ * on ForceFolder and CopyFileStream, which writes through AtomicFile. Both change the numbered
+ * copies through a GenerationChange, which undoes a backup that is not completed.
  */
 #include "utility.h"
 
@@ -22,6 +23,9 @@
 #include <QStorageInfo>
 #include <QUrl>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -47,6 +51,50 @@
 // A physical line is closed once the collected lines reach at least this many bytes, so it may run
 // past it by one logical line. Load drops all CR and LF, so where the breaks fall does not matter.
 constexpr int kPhysicalLine = 193;
+
+// What one backup changes among the numbered copies. Until Keep is called everything can be
+// undone, and the destructor does so: the copies get their old names back and the new copy is
+// deleted.
+class GenerationChange {
+public:
+    GenerationChange() = default;
+    ~GenerationChange() {
+        // The latest rename is undone first, so each old name is free again when its turn comes.
+        // QFile::rename does not replace an existing file; a step that fails overwrites nothing.
+        for (auto step = moved_.crbegin(); step != moved_.crend(); ++step)
+            QFile::rename(step->second, step->first);
+        if (!fresh_.isEmpty()) QFile::remove(fresh_);
+    }
+    GenerationChange(const GenerationChange&) = delete;
+    GenerationChange& operator=(const GenerationChange&) = delete;
+
+    // Writes the new copy under a name that is not yet a generation.
+    bool Create(const QString& source, const QString& fresh) {
+        if (!CopyFileStream(source, fresh)) return false;
+        fresh_ = fresh;
+        return true;
+    }
+    bool Move(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to)) return false;
+        moved_.emplace_back(from, to);
+        return true;
+    }
+    // A copy beyond the wanted generations; it is deleted by Keep and not before.
+    void AddSurplus(const QString& copy) { surplus_.push_back(copy); }
+    // The backup is complete: the surplus goes and nothing is undone any more.
+    void Keep() {
+        // The new copy is in place by now, so a surplus copy that cannot be deleted is no failure.
+        for (const QString& copy : surplus_) QFile::remove(copy);
+        surplus_.clear();
+        moved_.clear();
+        fresh_.clear();
+    }
+
+private:
+    QString fresh_;
+    std::vector<std::pair<QString, QString>> moved_;  // old and new name, in the order made
+    std::vector<QString> surplus_;
+};
 
 }  // namespace
 
@@ -167,7 +215,12 @@
     return type == "iso9660" || type == "udf";
 }
 
-bool GenerationBackup(const QString& file, const QString& folder, int generations) {
+namespace {
+
+// The work of GenerationBackup. On true the new copy is 01_, but the caller still has to call
+// change.Keep(); otherwise, and on false, the numbered copies go back to what they were.
+bool makeBackup(const QString& file, const QString& folder, int generations,
+                GenerationChange& change) {
     const QString caption = QStringLiteral("確認 -Korvane-");
     if (!QFileInfo(file).isFile()) {
         Prompt::current().message("[" + file + "]がありません。", caption,
@@ -186,31 +239,45 @@
     const QString name = QFileInfo(file).fileName();
     auto generation = [&](int k) {
         // Generation k is named "kk_" plus the file name, with k zero-padded to two digits: 01_,
-        // 02_ and so on.
+        // 02_ and so on. 00_ is the new copy until it has become 01_.
         return dir + QStringLiteral("%1_").arg(k, 2, 10, QChar(u'0')) + name;
     };
+    // The copy is the step most likely to fail, so it comes before any generation is touched. A
+    // 00_ left by an interrupted run is replaced.
+    if (!change.Create(file, generation(0))) return false;
+    // Counted up to the first free number, so the topmost copy always has a free name to move to.
     int count = 0;
-    while (count < 99 && QFileInfo::exists(generation(count + 1))) ++count;
-    // Surplus copies are removed first. With generations 3 and count 4, 04_ and 03_ go.
-    for (int k = count; k >= generations; --k) QFile::remove(generation(k));
-    for (int k = std::min(count, generations - 1); k >= 1; --k) {
-        // QFile::rename does not replace an existing file, hence the remove. In the example, 02_
-        // becomes 03_ and 01_ becomes 02_, then the fresh copy becomes 01_, which leaves three
-        // generations.
-        QFile::remove(generation(k + 1));
-        QFile::rename(generation(k), generation(k + 1));
-    }
-    if (!QFileInfo::exists(generation(1))) return CopyFileStream(file, generation(1));
+    while (QFileInfo::exists(generation(count + 1))) ++count;
+    // With generations 3 and count 4, 04_ becomes 05_ and so on down to 00_, which becomes 01_.
+    for (int k = count; k >= 0; --k)
+        if (!change.Move(generation(k), generation(k + 1))) return false;
+    // In the example 05_ and 04_ are surplus, which leaves three generations after Keep.
+    for (int k = count + 1; k > generations; --k) change.AddSurplus(generation(k));
+    return true;
+}
+
+}  // namespace
+
+bool GenerationBackup(const QString& file, const QString& folder, int generations) {
+    GenerationChange change;
+    if (!makeBackup(file, folder, generations, change)) return false;
+    change.Keep();
     return true;
 }
 
 bool MoveToSafeGuard(const QString& folder, const QString& fileName, int generations) {
     const QString file = WithTrailing(folder) + fileName;
     if (!QFileInfo(file).isFile()) return false;
-    if (!GenerationBackup(file, WithTrailing(folder) + QStringLiteral("SafeGuard/"), generations))
+    GenerationChange change;
+    if (!makeBackup(file, WithTrailing(folder) + QStringLiteral("SafeGuard/"), generations,
+                    change))
         return false;
-    // The original is deleted only after its backup succeeded.
-    return QFile::remove(file);
+    // The original is deleted only after its backup succeeded. If it cannot be deleted, the backup
+    // is undone, so that repeated attempts do not push out the older generations.
+    const bool removed = QFile::remove(file);
+    // An original that has vanished in the meantime leaves the backup as its last copy.
+    if (removed || !QFileInfo::exists(file)) change.Keep();
+    return removed;
 }
 
 QByteArray ScrambleText(const QByteArray& text, const QByteArray& key) {
